When veldar_events_table fails while it collects the times, raws or names of its rows, the events it has already read are gone: the next call goes on behind them, and nothing tells the caller of the gap. A failed veldar_events_fill likewise empties the columns it was asked for and loses their earlier values. Both should be repeatable. After such a failure the same events should come again, from a table of any size or from veldar_events_next, and a table whose fill failed should keep its values. A failure of reading itself must still end the search for good. After a failed table read, no event should count as the last one read.

The loop in veldar_events_table calls next for each row, and next moves the cursor and lowers left before the row is built. Then put_parts collects the time, the raw record and the names, and only at the end does the table go to the caller. Everything gathered until then belongs to made, a unique_ptr local to the call. If anything throws in the loop after next has returned, made is destroyed along with every event it holds, while the cursor and left stay where they are.

The catch in next does not help here, because it records a failure only when events_next throws failure_t. An exception from put_parts, for example std::bad_alloc while a text column grows, passes through without setting events->failure. The call reports an error, but the following call sees a healthy handle and continues with the next event. The caller cannot tell that rows are missing.

Take a search with a limit of 5 that finds E1 to E5, and a call for 3 rows that fails while it builds the row of E2. Under the present lines next has run twice, so left is 3 and both events are lost with made. A second call for 3 rows returns E3, E4 and E5 with VELDAR_OK, and E1 and E2 never appear.

veldar_events_fill has the matching problem on the other side. It empties the asked columns first and then appends values for each event in table->events. If the third of 4 events throws while raws are filled, the raw column holds 2 values for a table of 4 rows, and whatever raws were there before are gone. Repeating the fill repairs the column, but a caller that was content with the old values has lost them.

For the table I want events to count as handed out only when the table is. So the handle gets a queue, ahead, of events that the cursor has given and no caller has received. A new read_ahead appends one event to it. The table builds its rows from ahead by index, calls read_ahead only when the queue has no event for the next row, and erases the used events just before it releases the table. A failure in between needs no clean-up, since the events never left the queue.

The obvious alternative is to keep the loop and push the events of made back in a catch block. That needs care when the failure is a shortage of memory, because putting events back can itself allocate. It also has to merge with events left over from an earlier failure. Another option is to make every failure permanent by storing it in events->failure. That would at least be honest about the gap, but it would end a search that could well go on with a smaller table.

In the example, the failed call now leaves E1 and E2 in ahead, with left at 3. A second call for 3 rows takes those two, reads E3, lowers left to 2 and returns E1, E2 and E3. If the caller asks for 1 row instead, it gets E1, and E2 stays in the queue. This is the useful case when memory is short: the caller retries with fewer rows and still sees each event once.

Since veldar_events_next goes through next as well, next has to look at the queue before the cursor. It takes the front of ahead and calls read_ahead only when the queue is empty. The example program loops on veldar_events_next and never asks for a table, so for it the queue holds one event for a moment and the order stays as it is. The limit keeps its meaning too, because left is lowered when an event leaves the cursor and not again when it leaves the queue.

Failures of the cursor itself must stay final, because the header promises that all further calls fail the same way. When events_next throws failure_t, read_ahead therefore clears ahead, clears has_event and stores the failure. Clearing matters: if events remained in the queue, next would hand them out before it reached the stored failure. With an empty queue both next and the table must go through read_ahead, which throws the stored failure first.

The order inside read_ahead deserves attention as well. If it read an event and then appended it, a failed allocation in the append would lose exactly the event I want to protect. So it creates the element first and lets events_next write into it. At the end of the events that element is removed again, and also when some exception other than failure_t passes through. In that last case the events before it stay available.

For the fill, I build the new values in a separate table and swap the asked columns in once all rows have succeeded. Swapping strings and vectors does not allocate, so nothing can fail halfway through. A fresh table needs the same columns as one from veldar_events_table, so creating them moves into a shared helper, begin_table, and the comment about the column order has to point there. The function that emptied columns in place then has no use and goes. The price is that the old and the new values of a column exist together until the swap, which I accept because a raw column is often empty before its first fill.

One detail of state changes visibly. Today has_event is true when put_parts throws in the table loop, so the per-event calls would answer for a row of a table that was never delivered. I clear has_event and has_fields before the loop instead of has_event after it. This covers success and failure alike, and fits the header, which says that no event counts as read last after a table. The argument checks stay in front of it, so a call refused for zero rows or unknown parts leaves the current event alone.

A retry reads some raw records a second time, which costs a little work only after a failure. Whether event_source_record is in a clean state after it has thrown still has to be checked, because the retry asks it for the same event again. A record that is merely unreadable is not a failure in this sense. It still becomes a null row, and the table is delivered as before.

Tests should pin down that successful calls keep their results: tables of several sizes mixed with veldar_events_next yield the events in order, and the limit holds across them. The failure paths need an allocation that fails on demand while a row is built. After it, a smaller table should begin with the first event of the failed one, and veldar_events_next should continue behind that. For the fill, the values of the asked columns should be the same before and after a failed call, and a repeated fill should succeed.

@@ -1,5 +1,6 @@
 // veldar.h: the events that a query finds, one by one and as tables.
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <span>
 #include <utility>
@@ -26,6 +27,9 @@
     bool knows_raw = false;
     bool has_event = false;
     veldar::event_t event = {};
+    // Read from the cursor and given to nobody yet. A table call takes its events out of here only when it succeeds, so
+    // after a failed one they come again.
+    std::deque<veldar::event_t> ahead;
     std::optional<failure_t> failure;                              // which ended them: every further call fails so
     // Stays UINT64_MAX when the search has no limit.
     uint64_t left = UINT64_MAX;                                    // of the limit
@@ -36,20 +40,46 @@
 
 namespace {
 
-// Once a failure has ended reading, every later call throws it again. left counts down: with a
-// limit of 2, values 2 and 1 allow a read, and at 0 the cursor is no longer asked.
-bool next(veldar_events* events) {
-    events->has_fields = false;
+// Reads one event more from the cursor, to the end of ahead; false when there is none. Once a failure
+// has ended reading, every later call throws it again. left counts down: with a limit of 2, values 2
+// and 1 allow a read, and at 0 the cursor is no longer asked.
+bool read_ahead(veldar_events* events) {
     if (events->failure) throw *events->failure;
+    if (events->left == 0) return false;
+    // The room is made first, so that no event leaves the cursor without a place to stay.
+    events->ahead.emplace_back();
+    bool found = false;
     try {
-        events->has_event = events->left > 0 && events_next(events->cursor.get(), &events->event);
+        found = events_next(events->cursor.get(), &events->ahead.back());
     } catch (const failure_t& failure) {
+        // Nothing is given after such a failure, so the events before it go, too.
+        events->ahead.clear();
         events->has_event = false;
         events->failure = failure;
         throw;
-    }
-    if (events->has_event) events->left--;
-    return events->has_event;
+    } catch (...) {
+        events->ahead.pop_back();
+        throw;
+    }
+    if (found) {
+        events->left--;
+    } else {
+        events->ahead.pop_back();
+    }
+    return found;
+}
+
+// Makes the next event the current one: the first of ahead, or else one from the cursor.
+bool next(veldar_events* events) {
+    events->has_fields = false;
+    if (events->ahead.empty() && !read_ahead(events)) {
+        events->has_event = false;
+        return false;
+    }
+    events->event = events->ahead.front();
+    events->ahead.pop_front();
+    events->has_event = true;
+    return true;
 }
 
 // Incomplete reading ends with the handle's troubles; otherwise the end is a plain END.
@@ -107,7 +137,7 @@
 }
 
 // The column indices are TIME 0, RAW 1, FIRST_NAME 2 to 5 in the order of NAMES, and ADDRESS 6.
-// They must match the column order made in veldar_events_table.
+// They must match the column order made in begin_table.
 constexpr unsigned EVERYTHING = VELDAR_TIMES | VELDAR_RAWS | VELDAR_NAMES;
 enum column_t { TIME, RAW, FIRST_NAME, ADDRESS = FIRST_NAME + 4 };
 constexpr veldar_part NAMES[] = {VELDAR_HOST, VELDAR_SOURCE, VELDAR_SOURCETYPE, VELDAR_DIRECTORY};
@@ -136,14 +166,16 @@
     column->has_gaps = rows > 0;
 }
 
-void empty(veldar_table::column* column) {
-    // Empties a column to no rows before a refill. Only ints is cleared among the number vectors,
-    // which is enough for the time and text columns it is used on.
-    column->ints.clear();
-    column->offsets.assign(1, 0);
-    column->bytes.clear();
-    column->valid.clear();
-    column->has_gaps = false;
+// A table of these events with all seven columns and no rows yet.
+std::unique_ptr<veldar_table> begin_table(const veldar_events* events) {
+    auto made = std::make_unique<veldar_table>();
+    made->events_id = events->id;
+    table_column(made.get(), "time", VELDAR_TIME);
+    for (const char* const name : {"raw", "host", "source", "sourcetype", "directory"}) {
+        table_column(made.get(), name, VELDAR_TEXT);
+    }
+    table_column(made.get(), "address", VELDAR_UINT64);
+    return made;
 }
 
 void require_parts(unsigned with) {
@@ -248,14 +280,15 @@
         // when VELDAR_TIMES is not asked for.
         if (rows == 0) throw failure_t{OUTCOME_USAGE, "a table of no rows is asked for"};
         require_parts(with);
-        auto made = std::make_unique<veldar_table>();
-        made->events_id = events->id;
-        table_column(made.get(), "time", VELDAR_TIME);
-        for (const char* const name : {"raw", "host", "source", "sourcetype", "directory"}) {
-            table_column(made.get(), name, VELDAR_TEXT);
-        }
-        table_column(made.get(), "address", VELDAR_UINT64);
-        while (made->rows < rows && next(events)) {
+        // From here on, also after a failure, the per-event calls need veldar_events_row to pick a
+        // row, or veldar_events_next.
+        events->has_event = events->has_fields = false;
+        std::unique_ptr<veldar_table> made = begin_table(events);
+        while (made->rows < rows) {
+            // The events stay in ahead while the rows are made. Those that a failed call left there
+            // come first.
+            if (made->rows == events->ahead.size() && !read_ahead(events)) break;
+            events->event = events->ahead[made->rows];
             const veldar::st_tsval& value = events->event.value;
             put_parts(events, with, made.get());
             if ((with & VELDAR_TIMES) == 0) {
@@ -265,8 +298,6 @@
             made->events.push_back(events->event);
             made->rows++;
         }
-        // After this, the per-event calls need veldar_events_row to pick a row.
-        events->has_event = false;
         // Parts that were not asked for become columns whose every row is null.
         if ((with & VELDAR_RAWS) == 0) leave_out(made->rows, &made->columns[RAW]);
         for (size_t i = 0; (with & VELDAR_NAMES) == 0 && i < std::size(NAMES); i++) {
@@ -274,27 +305,32 @@
         }
         // With no rows, the unique_ptr frees the table, and the end is END or incomplete.
         if (made->rows == 0) return at_end(events, call);
+        // Nothing can fail any more: the events of the rows now count as given.
+        const auto first = events->ahead.begin();
+        events->ahead.erase(first, first + static_cast<std::ptrdiff_t>(made->rows));
         *table = made.release();
         return VELDAR_OK;
     });
 }
 
 // Refills the asked parts from the events that the table kept. The table must come from this
-// handle.
+// handle. After a failure it has the values that it had before.
 veldar_status veldar_events_fill(veldar_events* events, veldar_table* table, unsigned with) {
     return face_run(&events->store->hearing, [&](const face_call&) {
         if (table->events_id != events->id) throw failure_t{OUTCOME_USAGE, "the table is none of these events"};
         require_parts(with);
         events->has_event = events->has_fields = false;
-        // Columns are emptied first, so the refill does not add rows twice.
-        if ((with & VELDAR_TIMES) != 0) empty(&table->columns[TIME]);
-        if ((with & VELDAR_RAWS) != 0) empty(&table->columns[RAW]);
-        for (size_t i = 0; (with & VELDAR_NAMES) != 0 && i < std::size(NAMES); i++) {
-            empty(&table->columns[FIRST_NAME + i]);
-        }
+        // The values are collected in columns of their own, which take the place of the table's
+        // when all rows are there.
+        const std::unique_ptr<veldar_table> made = begin_table(events);
         for (const veldar::event_t& event : table->events) {
             events->event = event;
-            put_parts(events, with, table);
+            put_parts(events, with, made.get());
+        }
+        if ((with & VELDAR_TIMES) != 0) std::swap(table->columns[TIME], made->columns[TIME]);
+        if ((with & VELDAR_RAWS) != 0) std::swap(table->columns[RAW], made->columns[RAW]);
+        for (size_t i = 0; (with & VELDAR_NAMES) != 0 && i < std::size(NAMES); i++) {
+            std::swap(table->columns[FIRST_NAME + i], made->columns[FIRST_NAME + i]);
         }
         return VELDAR_OK;
     });
